The particle tests say little about controlling a system by hand. The shared builder always returns one that is already playing, so nothing starts from an idle system. Pausing, stopping with an immediate clear, and emitting a given number of particles on request are not checked either. Please cover these: a paused system keeps its particles and its place in the cycle until it is played again, a stop either clears at once or lets the particles run out, and an idle system shows only requested particles until played. Existing tests should keep their present setup.

MakeSystem takes one argument, loop, and finishes by activating the object, which starts playback and emits the burst of 5 at time 0. Every system that it returns is therefore already running. That suits tests about cycles and caps, but a test cannot get an idle system from it without first undoing the start. ParticleSystem has a playOnAwake setting for exactly this, and the builder neither sets it nor lets a caller choose it.

The second gap is in the controls. ParticleSystem declares Pause, a StopEmittingAndClear behaviour for Stop, and Emit, which is documented to work also when the system is not playing. A component that keeps its state headless is most useful when these calls leave the right counts and flags behind, because effects in a game are often fired or halted by code and not by their own cycle. I want each of these controls pinned by counts and flags, in the same way as the tests that exist.

For the builder I add a second parameter, playOnAwake, with a default of true, and write it to main.playOnAwake next to main.loop. The alternative is a separate fixture method or a hand-built object inside the one test that needs an idle system. Either would repeat the duration, lifetime, rate and burst, and those numbers are chosen so that counts can be compared exactly. With the default, a call such as MakeSystem(true) still means what it means today. The comment above the builder and the one beside SetActive(true) both say that activation plays, so both need to mention the exception.

The values make the difference concrete. Today MakeSystem(true) returns a playing system with 5 particles, and it does the same afterwards. MakeSystem(true, false) should return a system with 0 particles that is stopped, and two frames of 0.125 s should leave it stopped. Emit(3) then gives 3 particles while isPlaying stays false and IsAlive becomes true.

For Pause, the check that matters is that time really stands still for the particles as well as for the emission. After one frame the system holds 7 particles, the burst of 5 plus 2 from the rate of 16 per second. I pause there and step four frames, which is 0.5 s, while a particle lives only 0.25 s. If pausing only stopped the emission, all 7 would die in that time. If it only froze the particles, the rate would push the count up. An unchanged 7 rules out both, and comparing time() before and after shows that the system is at the same place in its cycle too.

The flags around a pause deserve a check too. isPlaying and isEmitting both answer false while the system is paused, and isPaused is what distinguishes this from a stop. isStopped must stay false, since the particles are still there. After Play I check only the three flags and not a count. The header says that Play starts or resumes emitting from the start of a cycle, and this wording does not settle whether a resumed system emits its burst again. A number there would pin a decision that is not clearly stated, so I leave it out.

Stop has two behaviours, and I put them side by side in one test so that the contrast is visible. With StopEmittingAndClear the count is 0 straight away, isStopped is true and IsAlive is false. Then I play again, which emits the burst of 5, and stop without an argument. The 5 particles are still present and isStopped is false. After four frames they have outlived their 0.25 s, so the count is 0 and isStopped turns true without any call to Clear.

The idle test goes on after the three emitted particles. Four frames later they should be gone, because particles age whether or not the system is playing. This rests on the particle updater also advancing systems that do not play. It probably does, since a plain Stop is documented to let live particles finish their lives, and the test of Stop depends on the same behaviour. Then Play starts the system for the first time and gives the burst of 5, and another Emit(3) on the playing system makes 8.

I considered checking Emit against maxParticles as well, but I would have to confirm first how a request above the cap is treated, so I keep the requests small. The default cap is 200, far above any count here, so it cannot influence these results.

The step lengths stay at kDt, because 0.125 s is exact in binary and the rate then yields whole particles per frame. Where I wait for particles to die I use four frames, twice the lifetime, so these checks do not depend on whether a particle expires exactly at 0.25 s or one frame later. No new include is needed, since the stop behaviour is declared in the ParticleSystem header along with the class.

@@ -23,17 +23,19 @@
 protected:
     // Builds a system with a 0.5 s cycle, 0.25 s lifetimes, 16 particles a second (2 per frame)
     // and a burst of 5. The object stays inactive while the settings are written, because
-    // activation starts playback and emits the burst at time 0.
-    ParticleSystem* MakeSystem(bool loop) {
+    // activation starts playback and emits the burst at time 0. With playOnAwake false the system
+    // stays idle until Play.
+    ParticleSystem* MakeSystem(bool loop, bool playOnAwake = true) {
         GameObject* go = world.Create("fx");
         go->SetActive(false);
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->main.duration = 0.5f;
         ps->main.loop = loop;
+        ps->main.playOnAwake = playOnAwake;
         ps->main.startLifetime = 0.25f;
         ps->emission.rateOverTime = 16;
         ps->emission.bursts.push_back({0.0f, 5});
-        go->SetActive(true);  // plays on awake
+        go->SetActive(true);  // plays on awake, unless told not to
         return ps;
     }
 };
@@ -53,6 +55,27 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->isStopped());
+}
+
+// Pause holds the particles as well as the emission: the paused 0.5 s is twice a particle's
+// lifetime, yet none dies and none is added.
+TEST_F(ParticleSystemTest, PauseFreezesParticlesAndEmissionUntilPlay) {
+    ParticleSystem* ps = MakeSystem(true);
+    world.Step(1, kDt);
+    ASSERT_EQ(ps->particleCount(), 7);
+    const float pausedAt = ps->time();
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    world.Step(4, kDt);
+    EXPECT_EQ(ps->particleCount(), 7);
+    EXPECT_FLOAT_EQ(ps->time(), pausedAt);
+    EXPECT_FALSE(ps->isStopped());
+    ps->Play();
+    EXPECT_FALSE(ps->isPaused());
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
 }
 
 // After Stop, isPlaying is false at once although particles still live, unlike a cycle that ends
@@ -75,6 +98,23 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+// Told to clear, Stop leaves a stopped system at once. Otherwise the system counts as stopped only
+// when its last particle has died.
+TEST_F(ParticleSystemTest, StopClearsAtOnceOrLetsParticlesRunOut) {
+    ParticleSystem* ps = MakeSystem(true);
+    ps->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Play();
+    ps->Stop();
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_FALSE(ps->isStopped());
+    world.Step(4, kDt);  // twice the lifetime
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+}
+
 // Two seconds at 16 per second would emit 32 particles by rate alone, and 10 s lifetimes outlast
 // the run, so the cap is what holds the count at 6.
 TEST_F(ParticleSystemTest, ParticlesNeverExceedTheirMaximum) {
@@ -83,6 +123,25 @@
     ps->main.startLifetime = 10;
     world.Step(16, kDt);
     EXPECT_EQ(ps->particleCount(), 6);
+}
+
+// Emit works without starting playback, so an idle system shows the requested particles and
+// nothing from its rate or burst until Play.
+TEST_F(ParticleSystemTest, IdleSystemShowsOnlyRequestedParticlesUntilPlayed) {
+    ParticleSystem* ps = MakeSystem(true, false);
+    world.Step(2, kDt);
+    EXPECT_TRUE(ps->isStopped());
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    world.Step(4, kDt);  // twice the lifetime
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->Emit(3);  // on top of the burst
+    EXPECT_EQ(ps->particleCount(), 8);
 }
 
 TEST(LineRendererTest, PointsAreCheckedAndKept) {
